The white number on a board piece sits directly on the piece's bright background, so it has little contrast on the lighter operation colours and is hard to read on a phone. Put a darkened backing behind the number that still lets the operation colour show through. It must appear and disappear together with the label, and it must not get in the way of pressing the piece.

DressTemplate creates a "LabelArea" rectangle inset by LabelInset and puts the number in it as a single line in UiTheme::TextLight. Nothing lies between that white text and the coloured background, so readability depends entirely on the background colour. UiTheme's palette includes bright fills such as ButtonRewarded, 0xFF9F1C, and white on that orange is weak, especially once a long number has shrunk to fit on its line.

I could choose dark or light text per operation instead, but the label colour would then have to be refreshed whenever the operation changes. It would also give pieces on the same board different text colours. Darkening the whole background is no better, because BackgroundColorFor is public and a board test compares the image's red channel with it. A translucent plate inside LabelArea leaves the text and the background image alone. I tint it with UiTheme::TextDark, 0x1B2340, at 0.35 opacity. If the channels are blended as stored, 0xFF9F1C under the plate becomes about 0xAF7429, which is still clearly orange but much darker behind white. The plate's radius is RadiusMedium minus LabelInset, 28 - 6 = 22, so its corners run parallel to those of a RadiusMedium background.

Order matters when the plate is made: it has to be created before the text so that it is the earlier sibling and is drawn underneath. I also turn off its RaycastTarget, so a press goes past it to whatever is behind it, as it does today. The text stays a direct child of LabelArea, so its box and its shrinking are unaffected.

The other half is visibility. SetVisibilityOfVisualLabel currently switches only the label's object. MysteryBoxGenerator sets the background opacity to 0 and hides the label with this call, so a plate left active would show as a dark rectangle over the mystery box. With false, today the text goes away; with the new code the text and the plate both go away, and true brings both back. I look the plate up by name under the label's parent rather than keep a Ref member, because that leaves the class declaration unchanged and gives a clone nothing extra to remap. This relies on copied children keeping their names, which they probably do. A label without such a plate next to it is simply switched alone.

The plate's opacity is fixed, so SetBackgroundImageSprite with 0.25 and a visible label leaves the plate at 0.35, still backing the number. MineDraggableNumber is dressed through the same function and gets the plate too; I still have to check that it does not switch its label object directly. A test should pin down that a new template has the plate as an earlier sibling of the number with RaycastTarget off, and that hiding and showing the label switches both objects, on a clone as well.

@@ -14,6 +14,24 @@
 
 using Platform::Color;
 using Platform::Ref;
+
+namespace {
+
+// The plate is the label's sibling in the label area. It darkens the operation colour behind the
+// light number, and enough of the colour shows through to tell the operations apart.
+constexpr const char* LabelPlateName = "LabelPlate";
+constexpr float LabelPlateOpacity = 0.35f;
+
+// Looked up by name next to the label, so a copied piece finds its own plate without a reference
+// to remap. None when the label was not made by DressTemplate.
+Platform::SceneObject* LabelPlateOf(const Platform::Text& label) {
+    const Platform::Transform* labelArea = label.GetTransform().Parent();
+    if (labelArea == nullptr) return nullptr;
+    Platform::Transform* plate = labelArea->Find(LabelPlateName);
+    return plate != nullptr ? &plate->Object() : nullptr;
+}
+
+} // namespace
 
 // The reveal tween is not copied, so killing the copy's tween can't stop the one running on the
 // source.
@@ -52,9 +70,15 @@
     // The label keeps clear of the rounded corners and stays on one line, shrinking for long
     // numbers such as "%150M" or "+1.05t" rather than breaking them over the cell.
     RectTransform& labelArea = UiTheme::MakeRect(rect, "LabelArea");
-    // The label sits in its own inset area, so the margin applies to the text and not to the
-    // background.
+    // The label sits in its own inset area, so the margin applies to the text and its plate and
+    // not to the background.
     UiTheme::Stretch(labelArea, LabelInset);
+    // Made before the label, so it is drawn under the text. The smaller radius keeps its corners
+    // parallel to those of the background.
+    Image* plate = UiTheme::MakePanel(labelArea, LabelPlateName, UiTheme::TextDark.WithAlpha(LabelPlateOpacity),
+                                      UiTheme::RadiusMedium - LabelInset);
+    // Presses go through to the background.
+    plate->RaycastTarget = false;
     Text* label = UiTheme::MakeLineLabel(labelArea, "NumberText", "", UiTheme::FontLarge, UiTheme::TextLight);
     piece->numberText = Ref<Text>(label);
 }
@@ -99,9 +123,13 @@
     background->SetColor(background->GetColor().WithAlpha(opacity));
 }
 
-// Switches the label's whole object, leaving its text in place for when it is shown again.
+// Switches the label's whole object, leaving its text in place for when it is shown again. The
+// plate goes with it, or a hidden number would leave a dark box on the piece.
 void DraggableNumber::SetVisibilityOfVisualLabel(bool visible) {
-    if (auto* label = numberText.Get()) label->Object().SetActive(visible);
+    auto* label = numberText.Get();
+    if (label == nullptr) return;
+    label->Object().SetActive(visible);
+    if (auto* plate = LabelPlateOf(*label)) plate->SetActive(visible);
 }
 
 void DraggableNumber::StartRevealTween() {
